Timeline rows between 48 and 79 pixels high are unreadable when an entry has all its texts. The four text lines always take 80 pixels, so the last ones run into the next row and mix with its heading. Short rows should keep their texts inside their own height. Lines without text should take no space there, and the remaining lines may move closer together. If there is still no room, the last text should share a line with the one before it. Rows of 80 pixels or more must look as they do today.

The text positions in a row are fixed today. The heading and the status go from `top` to `top + 20`, the kind and row text to `top + 40`, the body to `top + 60`, and the detail or reply to `top + 80`. None of these rectangles depends on `rowH`. The loop then adds `rowH` to `r`, and the next row starts there whatever the previous one has drawn.

The row height comes from `style.FList.itemHeight`, and only values under 48 are replaced by 96. A style that asks for 48, 60 or 72 is therefore accepted, although the four lines need 80. The comment above `rowH` even states that such heights let the next row overlap the last lines. So this is a known limit of the layout, and a page author can reach it with an ordinary style value.

Take a height of 60 and an entry with a title, a text, a body and a detail. In the first row the detail is drawn from 60 to 80, and the heading of the second row is drawn from 60 to 80 as well. Both start at x 36, so the two texts lie exactly on top of each other. At 48 the body, from 40 to 60, also crosses the boundary, and the detail lies wholly in the next row.

The simplest cure would be to raise the limit in the `rowH` expression from 48 to 80. I reject it because it ignores a height the page has explicitly asked for, and because entries that have a heading and one more line fit into 48 pixels perfectly well today. It would also change the content height and therefore the scroll range, since `rowH` is used for more than the texts.

Dividing the row height by four in every case is not good either. At 48 each line would get 12 pixels, which is no more than the text size 12 and less than the heading's 13. I want a lower bound for the line height, and I choose 16. That leaves a few pixels around both sizes, which is probably enough for centred text, though the look at 16 still has to be checked on screen.

The layout therefore has to know which texts exist before it places anything. I separate three steps: reading the texts from the JSON, turning them into placed lines for a given `rowH`, and drawing those lines. The reading keeps the present precedence: title, then time, then the row's own text for the heading, and detail before reply for the fourth line. The kind is still put in front of the row text with two blanks.

In a row under 80 pixels the layout drops the lines after the heading that have no text. The heading line always stays, even when its text is empty, because the status is drawn at its right end. The number of lines that fit is `rowH / kLineMinH` in whole numbers, and the line height is the smaller of 20 and `rowH` divided by the number of lines left.

Only one case remains that does not fit. A row of 48 to 63 pixels has room for three lines of at least 16, while an entry can bring four. I do not want to lose the detail silently, so its text follows the body on the third line after two blanks, the same separator that already stands between kind and text. It takes the body's grey there instead of teal, which I accept as the price for one line with one colour. A long body may push the detail out of sight on that line.

With the height of 60 from before, the new layout gives three lines of 20 pixels at 0, 20 and 40, and the third reads as the body followed by the detail. Nothing is placed at 60 any more except the next row's heading. If the same entry has no body, the detail moves up to 40 to 60 and keeps its teal colour, while today it lies under the next heading although the row has a free line.

At 64 all four lines fit at 16 pixels each, at 0, 16, 32 and 48. At 79 they are 19.75 pixels high. At 48 with only a title and a text there are two lines of 20, exactly where they are now. At 80 and above no line is dropped, the quotient is at least 20, and the tops come out as 0, 20, 40 and 60, so these rows keep the rectangles they have today.

The dot needs attention too. It is drawn at `top + 4` with a height of 10, which matches a heading centred in 20 pixels. When the heading's line is only 16 high, its centre moves up by 2, and the dot should follow. I derive the dot's top as half the line height minus 6, which gives 4 for a line of 20 and 2 for a line of 16. The rail keeps starting 2 pixels below the dot's top, so it still begins at `top + 6` in a full row. This is also why the JSON has to be parsed before the rail is drawn.

Rectangles alone do not guarantee that the glyphs stay inside, because a font may be taller than its line. For rows under 80 I also clip the texts to the row's band, inside a `TPainterStateGuard` so that the clip ends with that row. The rail and the dot are drawn before the clip is set. Full rows get no clip, because their lines have always ended within the row and I want their output unchanged.

Everything else around the rows can stay. `rowH` keeps its value for every style, so the step from row to row and the first visible row are the same as before. Rows whose item is missing still leave their gap. The signature of `drawLabelTimeline` does not change either, which matters because the smoke test calls it directly with a page, an element, an image, a painter and two offsets. The comment above `rowH` becomes false and has to describe the new behaviour.

A test should draw two entries with all texts at height 60 and check that the second row's band looks the same as when the first entry has no detail. A second case at 48 with a title, a text and a detail but no body should find teal text pixels between 32 and 48. A case at 96 should compare the full picture with today's, because that is the height most timelines probably use. Heights 63, 64, 79 and 80 are the boundaries worth covering.

@@ -1,5 +1,6 @@
 // A timeline: one entry per shown row of the element's display list, with a rail, a dot and
-// up to five texts read from the row's JSON; an empty picture when there are no rows.
+// up to five texts read from the row's JSON; an empty picture when there are no rows. In rows too
+// low for all text lines the texts are packed so that they stay inside their row.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/engine/draw/draw_common.h"
 #include "page/engine/draw/element_draw.h"
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr TAlphaColor kTeal = 0xFF16BAAAu, kDark = 0xFF333333u, kGrey = 0xFF666666u;
+
+// A row draws up to four text lines under each other. A line is 20 pixels high where the row has
+// the room, and is never made lower than 16, a little more than the text sizes 12 and 13.
+constexpr int32_t kTextLines = 4, kLineH = 20, kLineMinH = 16;
+// Rows of at least this height show all four lines at their full height.
+constexpr int32_t kFullTextH = kTextLines * kLineH;
+
+// The texts of one row; any of them may be empty.
+struct TTimelineTexts {
+  std::string heading, status, second, body, fourth;
+};
+
+// One text line of a row; top counts from the top of the row.
+struct TTimelineLine {
+  std::string text;
+  int size = 12;
+  bool bold = false;
+  TAlphaColor colour = kDark;
+  float top = 0, height = float(kLineH);
+};
 
 // The timeline is drawn again and again with the same values, so a line is written only when it
 // differs from the last one. That last line is shared by all timelines.
@@ -84,6 +107,71 @@
   p.drawLine(QLineF(70, 78, 77, 74));
 }
 
+// obj is the row's JSON object, or null when the row has none; rowText is the item's own text.
+TTimelineTexts readTimelineTexts(const nlohmann::ordered_json* obj, std::string rowText) {
+  if (rowText.empty()) rowText = getJsonText(obj, "text", "");
+  TTimelineTexts t;
+  // The heading is the first non-empty of title, time and the row's own text.
+  t.heading = getJsonText(obj, "title", "");
+  if (t.heading.empty()) t.heading = getJsonText(obj, "time", "");
+  if (t.heading.empty()) t.heading = rowText;
+  t.status = getJsonText(obj, "status_text", "");
+  const std::string kind = getJsonText(obj, "kind_text", "");
+  t.second = kind.empty() ? rowText : kind + "  " + rowText;
+  t.body = getJsonText(obj, "body", "");
+  t.fourth = getJsonText(obj, "detail", "");
+  if (t.fourth.empty()) t.fourth = getJsonText(obj, "reply", "");
+  return t;
+}
+
+// Places the text lines of a row of height rowH, which is at least 48. A row of 80 or more has
+// four lines of 20 in fixed places, also for empty texts. A lower row is packed: 64 with four
+// texts gives lines of 16, and 60 gives three lines of 20, the third with the last two texts.
+std::vector<TTimelineLine> layoutTimelineLines(const TTimelineTexts& t, int32_t rowH) {
+  std::vector<TTimelineLine> lines = {{t.heading, 13, true, kDark},
+                                      {t.second, 12, false, kDark},
+                                      {t.body, 12, false, kGrey},
+                                      {t.fourth, 12, false, kTeal}};
+  if (rowH < kFullTextH) {
+    // The first line stays even when the heading is empty, because the status stands in it too.
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(),
+                               [](const TTimelineLine& line) { return line.text.empty(); }),
+                lines.end());
+    // A line without room of its own continues the line above it, in that line's colour.
+    const size_t fit = size_t(std::max(1, rowH / kLineMinH));
+    while (lines.size() > fit) {
+      const std::string rest = std::move(lines.back().text);
+      lines.pop_back();
+      lines.back().text += "  " + rest;
+    }
+  }
+  const float lineH = std::min(float(kLineH), float(rowH) / float(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].top = float(i) * lineH;
+    lines[i].height = lineH;
+  }
+  return lines;
+}
+
+// Draws the lines of the row that starts at top, and the status at the right end of the first.
+void drawTimelineTexts(QPainter& p, const std::string& status, const std::vector<TTimelineLine>& lines, float top,
+                       int32_t rowH, float fw) {
+  TPainterStateGuard keep(&p);
+  // In a packed row a font taller than its line could still reach into the next row.
+  if (rowH < kFullTextH) p.setClipRect(QRectF(0, top, fw, rowH), Qt::IntersectClip);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TTimelineLine& line = lines[i];
+    const float lineTop = top + line.top, lineBottom = lineTop + line.height;
+    // The heading is narrower than the other lines, as it shares its line with the status.
+    const float lineW = std::max(i == 0 ? fw - 110 : fw - 50, 40.0f);
+    drawTextLine(&p, TRectF{36, lineTop, 36 + lineW, lineBottom}, line.text, "黑体", line.size, line.bold, line.colour,
+                 ta_leading, ta_center);
+    if (i == 0)
+      drawTextLine(&p, TRectF{fw - 86, lineTop, fw - 10, lineBottom}, status, "黑体", 12, false, kTeal, ta_trailing,
+                   ta_center);
+  }
+}
+
 }  // namespace
 
 // Settles the size, registers the box region, then either paints the empty picture straight on the
@@ -122,8 +210,8 @@
   PTListItemInfoList list = ListItemManager().findList(key);
   // A list with items but no shown rows also counts as empty.
   const bool empty = !list || list->list.Count() == 0 || list->show.Count() == 0;
-  // Row heights under 48 are replaced by 96. The four text lines of a row take 80 pixels, so a
-  // height between 48 and 79 lets the next row overlap the last lines.
+  // Row heights under 48 are replaced by 96. The four text lines of a row take 80 pixels at full
+  // height, so in rows of 48 to 79 layoutTimelineLines packs the texts into the row.
   const int32_t rowH = style.FList.itemHeight < 48 ? 96 : style.FList.itemHeight;
   logTimelineChanged("id=" + id + " empty=" + (empty ? "True" : "False") + " area=" + std::to_string(x) + "," +
                      std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) + " key=" + key);
@@ -182,39 +270,25 @@
     PTListItemInfo item = list->itemByIndex(list->show.GetItem(index));
     if (item) {
       const float top = float(r);
-      scene.setPen(pen("#e6e6e6", 1));
-      // The rail runs through x 18, the centre of the dot, down to the next row's top. The dot is
-      // drawn after it and its white fill hides the rail inside.
-      scene.drawLine(QLineF(18, top + 6, 18, std::min(top + rowH, float(h))));
-      scene.setPen(QPen(qColor(kTeal), 2));
-      scene.setBrush(Qt::white);
-      scene.drawEllipse(QRectF(13, top + 4, 10, 10));
-      scene.setBrush(Qt::NoBrush);
-
       // With the last argument false a bad text gives a discarded value instead of an exception.
       // That is not an object, so obj becomes null for such rows.
       const nlohmann::ordered_json row = nlohmann::ordered_json::parse(item->data, nullptr, false);
       const nlohmann::ordered_json* obj = row.is_object() ? &row : nullptr;
-      std::string rowText = item->text;
-      if (rowText.empty()) rowText = getJsonText(obj, "text", "");
-      // The heading is the first non-empty of title, time and the row's own text.
-      std::string title = getJsonText(obj, "title", "");
-      if (title.empty()) title = getJsonText(obj, "time", "");
-      if (title.empty()) title = rowText;
-      const std::string kind = getJsonText(obj, "kind_text", "");
-      std::string fourth = getJsonText(obj, "detail", "");
-      if (fourth.empty()) fourth = getJsonText(obj, "reply", "");
-      const float lineW = std::max(fw - 50, 40.0f);
-      drawTextLine(&scene, TRectF{36, top, 36 + std::max(fw - 110, 40.0f), top + 20}, title, "黑体", 13, true, kDark,
-                   ta_leading, ta_center);
-      drawTextLine(&scene, TRectF{fw - 86, top, fw - 10, top + 20}, getJsonText(obj, "status_text", ""), "黑体", 12,
-                   false, kTeal, ta_trailing, ta_center);
-      drawTextLine(&scene, TRectF{36, top + 20, 36 + lineW, top + 40}, kind.empty() ? rowText : kind + "  " + rowText,
-                   "黑体", 12, false, kDark, ta_leading, ta_center);
-      drawTextLine(&scene, TRectF{36, top + 40, 36 + lineW, top + 60}, getJsonText(obj, "body", ""), "黑体", 12, false,
-                   kGrey, ta_leading, ta_center);
-      drawTextLine(&scene, TRectF{36, top + 60, 36 + lineW, top + 80}, fourth, "黑体", 12, false, kTeal, ta_leading,
-                   ta_center);
+      const TTimelineTexts texts = readTimelineTexts(obj, item->text);
+      const std::vector<TTimelineLine> lines = layoutTimelineLines(texts, rowH);
+      // The dot keeps level with the heading: it starts 4 below the row's top beside a line of 20
+      // and 2 below it beside a line of 16.
+      const float dotTop = top + lines.front().height / 2 - 6;
+      scene.setPen(pen("#e6e6e6", 1));
+      // The rail runs through x 18, the centre of the dot, down to the next row's top. The dot is
+      // drawn after it and its white fill hides the rail inside.
+      scene.drawLine(QLineF(18, dotTop + 2, 18, std::min(top + rowH, float(h))));
+      scene.setPen(QPen(qColor(kTeal), 2));
+      scene.setBrush(Qt::white);
+      scene.drawEllipse(QRectF(13, dotTop, 10, 10));
+      scene.setBrush(Qt::NoBrush);
+
+      drawTimelineTexts(scene, texts.status, lines, top, rowH, fw);
     }
     // The step is taken even when the item is missing, which leaves a gap and keeps the later rows
     // in their places.
